The evaluator in `evaluateStorm` treats any `FormulaShape` it does not know as the plain form, and any unknown `PowerVariant` as the plain `t + b` denominator. If someone extends either enum and forgets this file, a city row gets a plausible but wrong intensity, and pipes are sized with it. Rework the shape handling so that a forgotten shape or variant is refused with a fault, and so that the compiler has the chance to point it out. Results for the existing shapes and variants must stay identical to the last digit, with the same fault for the same input.

The evaluator forms a numerator and a denominator and divides them, and both halves depend on `f.shape`. In the numerator switch, `productI` and `sumI` have their own cases, and everything else lands in `default`, which computes `(logTerm + 1) * f.a`. That is right for `plainQ`, `shiftedLogQ` and `pOffsetQ`, but the code does not say that these three are meant. The denominator is a chain of `if` tests on shape and variant, and its last branch adds `f.b` for whatever has not matched before.

The danger lies in these two fallbacks. Suppose a seventh shape is added to the enum with its own numerator and offset rule, and this code is forgotten. A row with `a` = 10, `c` = 0.8, `b` = 0 and `n` = 1 at p = 1 and t = 5 then gives a log term of 0, a numerator of 10 and a time term of 5. So q is 2 with no fault, although nobody has written that formula. `form13.cpp` and `run_snapshot.cpp` take whatever `stormIntensity` returns, so nothing further along would probably notice.

What I want is that a shape without explicit handling cannot produce a number. Switches without a `default` do half of this, because GCC and Clang warn about an unhandled enumerator under `-Wall`. Whether this build turns that warning on still has to be checked, so I do not rely on it alone. The runtime result for an unhandled value must be a refusal as well.

For the numerator the refusal costs nothing. `numerator` already starts at 0, so once `default` is gone an unhandled shape leaves it there and q cannot become positive. The header counts a q that is not a positive finite number as a `returnPeriod` fault. I therefore list `plainQ`, `shiftedLogQ` and `pOffsetQ` together for the plain product. I also give `pPowerQ` an empty case, since its numerator is set in the branch before the logarithm. The initial 0 now carries meaning, so it needs a comment.

For the denominator I move the choice of the time term into a helper, `timeTermOf`, with one switch over the shape and a nested one over the variant for `pPowerQ`. It returns 0 when no case applies, and the check for a positive time term turns that into a `duration` fault. The seventh shape from the example is then refused instead of giving 2. The fault names a box the user cannot really correct, but a new enumerator in `StormFault` would belong to the header and its callers, and this situation is a programming mistake rather than bad input.

I considered a table of function pointers per shape, or one complete function per shape. Both would repeat the offset and logarithm handling that several shapes share, and the order of operations would then have to be kept the same in more places. That order matters here, because the header says the last digits of the results depend on it. Moving the numerator into a helper too would be more symmetrical, but it would shift working arithmetic around without making the refusal any stronger.

Two simplifications need a check that they are exact. The present code skips the addition when `f.b` is 0, while the helper always returns `t + f.b` for the plain offset. Adding 0 to a finite t leaves its value alone, and a t of zero is refused either way. The `powerBelow` branch calls `std::pow(t, f.n)` directly, whereas the new lines go through `timePower`, which returns the base itself when `n` is 1. A power with exponent 1 is the base, so the result is the same, and the product with `std::pow(p, f.m)` keeps its operand order.

A `powerBelow` row shows this with numbers. Take `a` = 10, `k` = 0.5, `m` = 0.5 and `n` = 0.5 at p = 4 and t = 4. The numerator is 2 · 10 = 20 and the denominator is 2 · 2 = 4, so q is 5 under the present lines. Under the new ones `timeTermOf` returns 4, `timePower` gives 2, the factor from p gives 4, and q is again 5. At t = 0 the present branch returns the duration fault from its own test, and the new code returns it from the shared one.

The order of the checks also has to survive, because a window uses the fault to name the box to correct. The numerator, with its refusal of a logarithm argument that is not positive, still comes before the time term, and the time term is still checked before any power of it is taken. A variant set on a row that is not `pPowerQ` is ignored today. It stays ignored, since the helper looks at the variant only inside that case and the extra factor keeps its shape test.

The existing tests compare values and faults per city, and they should hold without change. A useful addition would cast an out-of-range integer to `FormulaShape`, and another to `PowerVariant` on a `pPowerQ` row, and expect a fault with no value from `stormIntensity`. A `powerBelow` row with `n` = 1 and a plain row with `b` = 0 would pin the two simplifications, compared exactly rather than with a tolerance.

@@ -1,8 +1,10 @@
 /*
  * Evaluates one city formula. The numerator is built from A and either a scaled common logarithm
  * of P or a power of P, the denominator from t, an offset and the exponent n, and q is their
- * quotient. evaluateStorm does the work and reports which input left the domain; stormIntensity
- * turns any fault into an empty optional.
+ * quotient. Both halves list the formula shapes in a switch without a default, so that the compiler
+ * can point out a missing one; a shape without a case is refused, not evaluated as another shape.
+ * evaluateStorm does the work and reports which input left the domain; stormIntensity turns any
+ * fault into an empty optional.
  */
 #include "stormdb/storm_formula.h"
 
@@ -23,6 +25,31 @@
     return n == 1 ? base : std::pow(base, n);
 }
 
+// The time term in minutes, which the denominator raises to n: t plus the offset of the row's shape
+// and variant. A shape or variant without a case gives 0, which evaluateStorm refuses.
+double timeTermOf(const StormFormula& f, double p, double t) {
+    switch (f.shape) {
+        case FormulaShape::plainQ:
+        case FormulaShape::productI:
+        case FormulaShape::sumI:
+        case FormulaShape::shiftedLogQ:
+            return t + f.b;
+        case FormulaShape::pOffsetQ:
+            return t + std::pow(p, f.k) * f.b;
+        case FormulaShape::pPowerQ:
+            switch (f.variant) {
+                case PowerVariant::none:
+                    return t + f.b;
+                case PowerVariant::offsetGrows:
+                    return t + std::pow(p, f.m) * f.b;
+                case PowerVariant::powerBelow:
+                    return t;
+            }
+            break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<double> stormIntensity(const StormFormula& f, double p, double t) {
@@ -38,6 +65,7 @@
     if (!std::isfinite(p) || !(p > 0)) return badPeriod;
     if (!std::isfinite(t)) return badDuration;
 
+    // Stays 0 for a shape without a case below; q is then not positive and the row is refused.
     double numerator = 0;
     if (f.shape == FormulaShape::pPowerQ) {
         numerator = std::pow(p, f.k) * f.a;
@@ -48,6 +76,11 @@
         if (!(x > 0)) return badPeriod;
         const double logTerm = scaledLog10(x, f.c, f.logOrder);
         switch (f.shape) {
+            case FormulaShape::plainQ:
+            case FormulaShape::shiftedLogQ:
+            case FormulaShape::pOffsetQ:
+                numerator = (logTerm + 1) * f.a;
+                break;
             case FormulaShape::productI:
                 numerator = f.factorOrder == FactorOrder::factorFirst
                                 ? (logTerm + 1) * (kMmPerMinToLpsHa * f.a)
@@ -56,28 +89,17 @@
             case FormulaShape::sumI:
                 numerator = (logTerm + f.a) * kMmPerMinToLpsHa;
                 break;
-            default:
-                numerator = (logTerm + 1) * f.a;
-                break;
+            case FormulaShape::pPowerQ:
+                break;  // no logarithm; its numerator is set above
         }
     }
 
-    double denominator = 0;
+    const double timeTerm = timeTermOf(f, p, t);
+    // Checked before pow, which would give NaN for a negative base with a fractional exponent.
+    if (!(timeTerm > 0)) return badDuration;
+    double denominator = timePower(timeTerm, f.n);
     if (f.shape == FormulaShape::pPowerQ && f.variant == PowerVariant::powerBelow) {
-        if (!(t > 0)) return badDuration;
-        denominator = std::pow(p, f.m) * std::pow(t, f.n);
-    } else {
-        double timeTerm = t;
-        if (f.shape == FormulaShape::pOffsetQ) {
-            timeTerm = t + std::pow(p, f.k) * f.b;
-        } else if (f.shape == FormulaShape::pPowerQ && f.variant == PowerVariant::offsetGrows) {
-            timeTerm = t + std::pow(p, f.m) * f.b;
-        } else if (f.b != 0) {
-            timeTerm = t + f.b;
-        }
-        // Checked before pow, which would give NaN for a negative base with a fractional exponent.
-        if (!(timeTerm > 0)) return badDuration;
-        denominator = timePower(timeTerm, f.n);
+        denominator = std::pow(p, f.m) * denominator;
     }
 
     const double q = numerator / denominator;
